In a Half-Life texture name, a leading "~" is kept as part of the name's marker, but a "~" directly behind a frame marker is not. For "-1~lamp" the kept prefix is just "-1", so the "~" counts as ordinary text that shortening or numbering may displace. Both timed "+" frames and random "-" tiles should keep that "~" together with the frame marker.

HalfLifeProfile::semanticPrefix works out how many leading characters of a name are markers, and GameProfile documents the result as the part that numbering and shortening keep in place. The ladder gives a name starting with "~" a length of 1, so the profile already treats "~" as a marker. It only looks for it at the very start, though. A "-" name gets a length of 2 when isRandomTile accepts it, whatever follows the frame character, and a "+" name falls through to quake.semanticPrefix, which probably stops after the frame character too because "~" is a Half-Life marker.

Take "-1~lamp". Today the "-" branch runs, isRandomTile is true, the length is 2 and the result is "-1". With the new check the length is 3 and the result is "-1~". For "+0~lamp" the present code returns whatever the Quake profile answers, probably "+0", and the new code returns "+0~".

I let the frame grammar decide instead of comparing the third byte of the name with '~'. FrameGrammar::halfLifeFrame reads both "+" and "-" names and returns the base without its marker, so asking whether the base starts with "~" covers normal, alternate and random frames with one test. It also leaves a name such as "-~lamp" alone: "~" is no frame character, so the grammar rejects the name and it still keeps nothing. Running semanticPrefix again on the base would be the more general option, but it would also pull words like "water" or "scroll" into the prefix of a framed name. That changes results for names that have nothing to do with "~", so I don't want it.

The new check has to come before the "-" branch, otherwise random tiles would never reach it. Names starting with "scroll", "water", "laser", "!" or "~" are decided earlier in the ladder and keep their results. A framed name without the "~" fails the new check and takes the same branch as now, so "-0rock" still keeps "-0", and "+0rock" still goes to the Quake profile. UnicodeText::startsWith compares whole characters, so a "~" carrying a combining accent does not count. This matches how the ladder treats a leading "~", and it means the three characters cut by UnicodeText::prefix are exactly the marker, the frame character and the "~". The comment above the ladder says that a "-" name keeps two characters or nothing, which stops being true, so it needs rewording.

A test should pin "+0~lamp" to "+0~", "-1~lamp" to "-1~" and an alternate frame such as "+A~Lamp" to "+A~" with its letter case intact, since the prefix is cut from the original name. It should also check that "-0rock" still gives "-0", that "-~lamp" still gives an empty prefix and that "~lamp" still gives "~". A name like "+10~lamp" reads as frame 1 of the base "0~lamp", so the "~" is not directly behind the marker and that name still goes to the Quake profile.

@@ -26,6 +26,14 @@
     return frame && frame->cycle == AnimationFrame::Cycle::random;
 }
 
+// Whether a '~' stands straight after the frame marker, as in "+0~lamp" or "-1~lamp". The frame
+// grammar reads such a '~' as the first character of the base. It rejects names without a frame
+// marker, so a plain "~lamp" does not count here.
+bool isFrameWithTilde(const std::string& name) {
+    const auto frame = FrameGrammar::halfLifeFrame(name);
+    return frame && UnicodeText::startsWith(frame->base, "~");
+}
+
 bool isNamedLiquid(std::string_view lower) {
     return UnicodeText::startsWith(lower, "water") || UnicodeText::startsWith(lower, "laser");
 }
@@ -40,7 +48,9 @@
     const std::string lower = UnicodeText::lowercased(name);
     // Checks run in order, so "scroll" wins before the liquid words and an empty name keeps
     // nothing. For example, "ScrollRock" keeps "Scroll", "water2" keeps "water" and "!lava" keeps
-    // "!". A '-' name keeps two characters only as a random tile, else nothing.
+    // "!". A frame marker and the '~' straight after it are kept together, so "+0~lamp" keeps "+0~"
+    // and "-1~lamp" keeps "-1~". Any other '-' name keeps two characters only as a random tile,
+    // else nothing.
     std::int64_t length = 0;
     if (UnicodeText::startsWith(lower, "scroll"))
         length = 6;
@@ -50,6 +60,10 @@
         length = 0;
     else if (UnicodeText::startsWith(lower, "!") || UnicodeText::startsWith(lower, "~"))
         length = 1;
+    // Asked before the '-' check, which would stop after the frame character, and before Quake's
+    // rules, which take over the remaining '+' names.
+    else if (isFrameWithTilde(name))
+        length = 3;
     else if (UnicodeText::startsWith(lower, "-"))
         length = isRandomTile(name) ? 2 : 0;
     else
